The tests of CopyLayFileRange leave two bad inputs unchecked: a source file that exists but cannot be read, and a range that starts inside the source but runs past its last line. Pin down both, since a mistake there could lose a loaded layer table or save a partial one.

CopyLayFileRange builds the table from a range of lines in a source file and saves it to a destination. FisLay.h promises that it returns false and changes nothing when the source cannot be read, and that the point layers stand alone when the range does not lie within the file's lines. The failure test ends with SaveLayFile on an empty name and a comparison with DefaultPointLayers, so at that point it says nothing about a failed copy. The range test compares the reloaded table with DefaultPointLayers for each value of first, then moves on to the missing source. Those values probably do not show clearly what happens when a range is only partly inside the file.

For the unreadable source I reuse UnreadableFile, which exists but fails on reading. The table must first hold a layer of its own. If it held only the defaults, a copy that wrongly rebuilt it from the point layers would go unnoticed. I therefore load "PAGE,Y,kept,3,Y,Y", keep the list, and check that the copy returns false, Loaded stays true, the list is equal and no destination file appears. This belongs at the end of the failure test, because the comparison just before it expects the plain defaults. Loaded should still be false there, so the load really reads the file.

For the range I prefer a small file of two lines to the language file, whose length would tie the case to its content. Lines count from 0. With first 1 and count 2, the range covers the second line and one line that does not exist, so the reloaded table must equal DefaultPointLayers. With first 1 and count 1, the range ends exactly at the last line, so the table must hold PointLayerCount + 1 entries, the last named "last" with colour 2. Together the two calls fix the boundary from both sides: a check that is too lax fails the first, and one that is too strict fails the second.

I load the destination again after each copy, so the checks cover the saved file and not only the table in memory. The program itself needs no change. The missing-source case that follows removes the destination first, so the extra copies do not disturb it.

@@ -225,6 +225,16 @@
     // An empty name means nothing to save and counts as success, without a file being written.
     EXPECT_TRUE(table_.SaveLayFile(QString()));
     EXPECT_EQ(table_.Lst, DefaultPointLayers);
+
+    // A source that cannot be read stops the copy before the table, its flag or the destination
+    // changes. The extra layer tells the kept table from one rebuilt with the defaults.
+    ASSERT_TRUE(table_.LoadLayFile(Write({QStringLiteral("PAGE,Y,kept,3,Y,Y")})));
+    const QList<LayRec> kept = table_.Lst;
+    const QString dest = folder_.filePath(QStringLiteral("copy.lay"));
+    EXPECT_FALSE(table_.CopyLayFileRange(UnreadableFile, dest, 0, 1));
+    EXPECT_TRUE(table_.Loaded);
+    EXPECT_EQ(table_.Lst, kept);
+    EXPECT_FALSE(QFile::exists(dest));
 }
 
 // Takes a range of lines out of a language file and stores it as a layer file; the table itself is
@@ -253,6 +263,17 @@
         ASSERT_TRUE(table_.LoadLayFile(dest));
         EXPECT_EQ(table_.Lst, DefaultPointLayers) << first;
     }
+    // A range that starts inside the file but runs past its last line counts as outside too: not
+    // even the line it does cover is taken. One that ends at the last line is still read.
+    const QString twoLines =
+        Write({QStringLiteral("PAGE,Y,first,1,Y,Y"), QStringLiteral("PAGE,Y,last,2,Y,Y")});
+    ASSERT_TRUE(table_.CopyLayFileRange(twoLines, dest, 1, 2));
+    ASSERT_TRUE(table_.LoadLayFile(dest));
+    EXPECT_EQ(table_.Lst, DefaultPointLayers);
+    ASSERT_TRUE(table_.CopyLayFileRange(twoLines, dest, 1, 1));
+    ASSERT_TRUE(table_.LoadLayFile(dest));
+    ASSERT_EQ(table_.Lst.size(), PointLayerCount + 1);
+    EXPECT_EQ(table_.Lst.last(), Layer(u"PAGE", true, u"last", 2, true, true));
     // No source: nothing happens.
     QFile::remove(dest);
     // The destination was removed first, so its absence afterwards proves that nothing was written
